The screen tests promise that the terminal shows what the host left, but they look at only part of it. The last-cell test compares a row or two, so damage to the other rows passes. The echo test looks only after its last piece, so a wrong character or cursor that a later piece covers passes too. The Alt-H test calls the screen restored after finding a single line of text. These tests should judge all 25 host rows, the echo test after each piece it sends, and the help window should be shown to give back a full screen it covered.

The weakness is in what the tests accept, not in how the program draws. Each of the three tests sets up a situation in which a terminal program can easily misdraw, and then checks a sample of the result. Whatever falls outside that sample can be wrong without any test failing, although the tests are there to show that the screen is as the host left it.

In the last-cell test, the host writes 24 numbered rows, then "bottom", then a Z at row 25, column 80. The present wait uses `last_row_is`, which reads row index 24 and nothing else. If the terminal lost "row 3 of text" while the Z was being drawn, the condition would still hold, because the last row would still be "bottom", 73 blanks and "Z".

The second stage, after `\x1b[10;1H\x1b[J`, is better but still partial. It demands that row indexes 9 to 24 are blank and that index 8 reads "row 9 of text". Indexes 0 to 7 are not read. After the Y is written, the wait goes back to the last row alone, so a cleared row that comes back with its old text at that moment goes unnoticed.

The echo test has a different gap: it judges too late. It sends 16 pieces with a 40 ms sleep after each, and compares rows 0 and 1 and the cursor once, after the last piece. Several pieces write over or move away from earlier results, so an error in the middle can be gone by the time anyone looks.

A concrete case is the piece "d", which is followed by a backspace and "D". Suppose the terminal shows "abcXYe" after "d". The "D" then lands on the wrong character, the first row ends as "abcXYD", 72 blanks and "pq", and the present test passes. When each piece is judged, the step that sends "d" requires the first row to be "abcXYd", so the test fails there and names that step.

The cursor has the same problem. It is read only at the end, where column 2 of row 1 is expected. If it stood in the wrong place after `\x1b[1;79H` or after the colour reset, that would only show if a later character happened to land wrongly. Yet a misplaced cursor is something the user sees straight away, and it is exactly the state that a direct echo could leave out of step with ncurses.

The Alt-H test accepts "Alt-X will end this program" as proof that the screen is restored. That is one line, and nothing in the check says that the window covered it. I want the window opened over a screen where all 25 rows hold text, so that it must hide some of them, and then all 25 rows demanded back after the key closes it.

All three tests need the same comparison, so I put it in one function, `shows`. It takes a captured screen and the rows the host should have left, fills the wanted rows up to 25 with blank ones, and compares each through `bare_row`. That helper ignores trailing blanks, so written and never written blanks count alike, as they do in the present checks. I stop at 25 rows on purpose: in the 100x30 case the status line sits below them and is not the host's text.

The alternative was to add more single-row conditions to the existing lambdas. That would repeat the same row arithmetic in each test and still leave someone to decide which rows matter. Comparing with a capture taken before the action would be shorter for the Alt-H case, but that capture could itself be taken while the program is still drawing. Rows that the test sends itself are known exactly, so I use `numbered_rows` and `written` to describe and send them.

In the last-cell test the wanted rows then follow the host's actions. After the Z, the last of them is extended to "bottom", 73 blanks and "Z". After the clear, `rows` is cut to 9 entries, and `shows` takes the other 16 as blank. Before the Y is judged, it grows back to 25 entries with the Y in column 80 of the last one. The bytes sent to the port are the same as today.

In the echo test each piece carries the rows and the cursor position it should leave. Most follow directly: after "a" the cursor is at column 1, after the backspace it is at column 5 with the "d" still there, and after `\r\n` it is at column 0 of row 1. The backspace is only a move back, as with an ordinary terminal, so I expect it to erase nothing.

The exception is "q", which fills column 80. At that point a terminal may hold the cursor on the last column or report it one past, and the 80-column and 100-column cases need not agree. I have no basis for demanding one answer, so that step judges the rows and leaves the cursor out. The following `\r\n` checks the cursor again, so a wrong place there does not stay hidden.

The judging has to poll, because `screen` and `cursor` are separate requests to tmux and the program may be between two writes. `wait_for` already does that, and reading the cursor inside its predicate lets both settle together. I keep the 40 ms sleep, since its purpose is to let each piece find the line idle. The wait after it adds that a slow machine cannot run pieces together unseen. The last step demands the same two rows and the same cursor as the checks that now follow the loop, so those have nothing left to say.

What the tests should pin down is that no intermediate state is wrong, at both terminal sizes, and that a failure says where. The message therefore gives the step number, the last cursor seen and the screen. In the Alt-H case I also check that the full screen is not intact while the window is open; otherwise the restoring check could pass without the window having covered anything. The colour check on the first row and the check on the last row's attributes are separate questions and stay as they are.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/testing/pty_pair.hpp"
 #include "tests/support/build_paths.hpp"
@@ -14,6 +15,32 @@
 #include "tests/support/tmux_session.hpp"
 
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// Text for each of the host's 25 rows, no two alike.
+Rows numbered_rows() {
+  Rows rows;
+  for (int r = 1; r <= 24; ++r) rows.push_back("row " + std::to_string(r) + " of text");
+  rows.push_back("bottom");
+  return rows;
+}
+
+// What the host sends to clear the screen and write rows from its top.
+std::string written(const Rows& rows) {
+  std::string out = "\x1b[2J\x1b[H";
+  for (std::size_t r = 0; r < rows.size(); ++r) out += (r ? "\r\n" : "") + rows[r];
+  return out;
+}
+
+// Whether the host's 25 rows on a captured screen are those of want, and blank
+// past its end. The status line below them is not looked at.
+bool shows(const std::string& screen, Rows want) {
+  want.resize(25);
+  for (std::size_t r = 0; r < want.size(); ++r)
+    if (bare_row(screen, static_cast<int>(r)) != want[r]) return false;
+  return true;
+}
 
 class ScreenExtras : public ::testing::Test {
  protected:
@@ -76,6 +103,16 @@
   EXPECT_EQ(pty_.receive(500, 1), "");  // the closing key is not sent
   t->text("k");
   EXPECT_EQ(pty_.receive(5000, 1), "k");
+  // Over a full screen the window hides some of the host's text, and gives it all back.
+  const Rows rows = numbered_rows();
+  const auto as_left = [&rows](const std::string& s) { return shows(s, rows); };
+  ASSERT_TRUE(pty_.send(written(rows)));
+  ASSERT_TRUE(t->wait_for(as_left)) << t->screen();
+  t->keys("M-h");
+  ASSERT_TRUE(t->wait_for_text("Press any key to close")) << t->screen();
+  EXPECT_FALSE(as_left(t->screen()));
+  t->text("q");
+  ASSERT_TRUE(t->wait_for(as_left)) << t->screen();
   end(*t);
 }
 
@@ -123,23 +160,18 @@
     auto t = start("", 25, "");
     t->resize(z.cols, z.rows);
     ASSERT_TRUE(t->wait_for_text("Alt-X will end this program")) << name;
-    std::string fill = "\x1b[2J\x1b[H";
-    for (int r = 1; r <= 24; ++r) fill += "row " + std::to_string(r) + " of text\r\n";
-    fill += "bottom\x1b[25;80HZ";
-    ASSERT_TRUE(pty_.send(fill));
-    const auto last_row_is = [](const std::string& text) {
-      return [text](const std::string& s) { return bare_row(s, 24) == text; };
-    };
-    ASSERT_TRUE(t->wait_for(last_row_is("bottom" + std::string(73, ' ') + "Z")))
-        << name + "\n" + t->screen();
+    Rows rows = numbered_rows();  // kept as the host leaves them
+    const auto as_left = [&rows](const std::string& s) { return shows(s, rows); };
+    ASSERT_TRUE(pty_.send(written(rows) + "\x1b[25;80HZ"));
+    rows[24] += std::string(73, ' ') + "Z";
+    ASSERT_TRUE(t->wait_for(as_left)) << name + "\n" + t->screen();
     ASSERT_TRUE(pty_.send("\x1b[10;1H\x1b[J"));
-    ASSERT_TRUE(t->wait_for([](const std::string& s) {
-      for (int r = 9; r < 25; ++r)
-        if (!bare_row(s, r).empty()) return false;
-      return bare_row(s, 8) == "row 9 of text";
-    })) << name + "\n" + t->screen();
+    rows.resize(9);
+    ASSERT_TRUE(t->wait_for(as_left)) << name + "\n" + t->screen();
     ASSERT_TRUE(pty_.send("\x1b[25;80HY"));
-    ASSERT_TRUE(t->wait_for(last_row_is(std::string(79, ' ') + "Y"))) << name + "\n" + t->screen();
+    rows.resize(25);
+    rows[24] = std::string(79, ' ') + "Y";
+    ASSERT_TRUE(t->wait_for(as_left)) << name + "\n" + t->screen();
     const std::string drawn = t->screen(true);
     EXPECT_EQ(bare_row(drawn, 24), std::string(79, ' ') + "Y") << name;
     // The row below the status line begins with the status line's reverse video
@@ -164,26 +196,46 @@
   struct Size {
     int cols, rows;
   } sizes[] = {{80, 25}, {100, 30}};
-  const char* pieces[] = {
-      "\x1b[2J\x1b[H", "a", "b", "c",    "\x1b[31mX", "Y", "\x1b[0m", "d", "\b", "D",
-      "\x1b[1;79H",    "p", "q", "\r\n", "e",         "f"};
+  const std::string to_p = "abcXYD" + std::string(72, ' ') + "p";
+  // What the host sends, the rows it then leaves and its cursor. A column of -1:
+  // the row is full, and where a terminal holds the cursor then is not judged.
+  struct Step {
+    const char* sent;
+    Rows rows;
+    int col, row;
+  } steps[] = {
+      {"\x1b[2J\x1b[H", {}, 0, 0},
+      {"a", {"a"}, 1, 0},
+      {"b", {"ab"}, 2, 0},
+      {"c", {"abc"}, 3, 0},
+      {"\x1b[31mX", {"abcX"}, 4, 0},
+      {"Y", {"abcXY"}, 5, 0},
+      {"\x1b[0m", {"abcXY"}, 5, 0},
+      {"d", {"abcXYd"}, 6, 0},
+      {"\b", {"abcXYd"}, 5, 0},
+      {"D", {"abcXYD"}, 6, 0},
+      {"\x1b[1;79H", {"abcXYD"}, 78, 0},
+      {"p", {to_p}, 79, 0},
+      {"q", {to_p + "q"}, -1, 0},
+      {"\r\n", {to_p + "q"}, 0, 1},
+      {"e", {to_p + "q", "e"}, 1, 1},
+      {"f", {to_p + "q", "ef"}, 2, 1},
+  };
   for (const auto& z : sizes) {
     const std::string name = std::to_string(z.cols) + "x" + std::to_string(z.rows);
     auto t = start("", 25, "");
     t->resize(z.cols, z.rows);
     ASSERT_TRUE(t->wait_for_text("Alt-X will end this program")) << name;
-    for (const char* piece : pieces) {
-      ASSERT_TRUE(pty_.send(piece));
+    for (const auto& step : steps) {
+      ASSERT_TRUE(pty_.send(step.sent));
       std::this_thread::sleep_for(std::chrono::milliseconds(40));  // each finds the line idle
+      int col = -1, row_at = -1;
+      ASSERT_TRUE(t->wait_for([&](const std::string& s) {
+        t->cursor(&col, &row_at);
+        return shows(s, step.rows) && (step.col < 0 || (col == step.col && row_at == step.row));
+      })) << name << " step " << (&step - steps) + 1 << ", cursor " << col << "," << row_at << "\n"
+          << t->screen();
     }
-    const std::string first = "abcXYD" + std::string(72, ' ') + "pq";
-    ASSERT_TRUE(t->wait_for([&](const std::string& s) {
-      return bare_row(s, 0) == first && bare_row(s, 1) == "ef";
-    })) << name + "\n" + t->screen();
-    int col = -1, row_at = -1;
-    t->cursor(&col, &row_at);
-    EXPECT_EQ(col, 2) << name;
-    EXPECT_EQ(row_at, 1) << name;
     const std::string drawn = screen_row(t->screen(true), 0);
     // Red comes on after "abc" and goes off after "XY", before "D".
     const std::size_t red = drawn.find("\x1b[31m"), xy = drawn.find("XY"),
